In find and replace, the whole-word condition is written out twice in `findIn`, once for regular-expression matches and once for plain matches, in opposite forms. State that condition in one place so the two kinds of search cannot drift apart. Search results must stay the same.

`findIn` decides twice whether a match stands as a whole word. The regular-expression branch builds `boundary` as a positive condition: the match starts at 0 or follows a non-word character, and it reaches the end of the text or precedes a non-word character. The plain branch, inside `matchesAt`, expresses the same rule as two early `return false` lines under `if (o.wholeWord)`. By De Morgan the two are equivalent, but that takes a careful reading of the index arithmetic, and a later change to the rule could easily reach one branch and miss the other.

I move the neighbour test into a small function next to `wordChar`, taking the text, the start and the length of the run. Both branches then read `!o.wholeWord ||` followed by that call. I keep the option check at the call sites, so the function answers one question about the text and needs no `Options`. Making `wordChar` itself aware of positions would be worse, because it is a clean test of a single character. Merging the two search branches is not worthwhile either, since they advance differently and only the boundary rule is common to them.

Take the text "cat concat" with the pattern "cat" and `wholeWord` set. At index 0 there is no character before the match and text[3] is a space, so both present forms accept it, and so does the shared function. At index 7 the preceding character is "n", so both forms reject it today and the function returns false. The match there ends at 10, which is the text size, so the function must not read text[10]; its `end >= int(text.size())` comparison comes first and prevents that, as the present bounds do.

The regular-expression branch already refuses negative values and runs past the end before it computes `boundary`, so the function gets valid positions from it. An empty match gives an end equal to its start, exactly as `s + l` does now, and the `l > 0 || pattern.empty()` condition still applies afterwards. A test should pin down whole-word hits at the start and at the end of a text and a rejected hit inside a longer word, with the same expectations for a plain pattern and for one that goes through an engine.

@@ -57,6 +57,14 @@
 
 bool wordChar(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Whether the run [start, start + length) of `text` is a whole word: no word character stands
+// right before or right after it.
+bool isWholeWord(const std::u16string& text, int start, int length) {
+    if (start > 0 && wordChar(text[size_t(start) - 1])) return false;
+    int end = start + length;
+    return end >= int(text.size()) || !wordChar(text[size_t(end)]);
 }
 
 struct Options {
@@ -83,9 +91,7 @@
             }
             if (!matched) return false;
             if (s < 0 || l < 0 || s + l > int(text.size())) return false;
-            bool boundary = !o.wholeWord ||
-                            ((s == 0 || !wordChar(text[size_t(s) - 1])) &&
-                             (s + l >= int(text.size()) || !wordChar(text[size_t(s + l)])));
+            bool boundary = !o.wholeWord || isWholeWord(text, s, l);
             if (boundary && (l > 0 || pattern.empty())) {
                 start = s;
                 length = l;
@@ -103,11 +109,7 @@
             if (fold(text[size_t(i + k)], o.matchCase, o.widthFold) !=
                 fold(pattern[size_t(k)], o.matchCase, o.widthFold))
                 return false;
-        if (o.wholeWord) {
-            if (i > 0 && wordChar(text[size_t(i) - 1])) return false;
-            if (i + n < int(text.size()) && wordChar(text[size_t(i + n)])) return false;
-        }
-        return true;
+        return !o.wholeWord || isWholeWord(text, i, n);
     };
     if (!backward) {
         for (int i = std::max(0, from); i + n <= int(text.size()); ++i)
